Several toolbar hint timing tests can pass without proving what they claim. The quick re-show test stops well short of its 400 ms limit, and the test for the expired limit never confirms that a first hint was shown, nor that the renewed delay lasts the full second. The short cut test compares Print's text without checking that the hint is visible. The switched-off test has no contrasting case, and its name promises customizing, which it never enters. Please make these tests, and the one for disabled items, verify visibility, text and limits, and name the switched-off test for what it checks.

The weakness here is in the logic of the tests, not in the hint code. Several checks look only for the absence of a hint, or read the hint's text without asking whether the window is visible. Such a check also succeeds when the mouse never reached the button or when no hint was ever made, so a regression can go through unnoticed.

The clearest case is AfterTheQuickReshowTimeTheDelayAppliesAgain. It hovers Save, waits 1000 ms and moves on to the separator without confirming that a hint appeared. If Save's hint never came up, no quick re-show would be possible, and Print would get the ordinary delay for the wrong reason. I assert the first hint, and I also check that it hides on the separator, because the 400 ms are counted from that moment.

The two re-show tests also leave a wide gap between them. One waits 300 ms and expects Print's hint at once, while the other waits 400 ms and expects none yet. Suppose the quick re-show time shrank to 350 ms: 300 would still be inside it and 400 outside it, so both present tests would pass. With a wait of 399 ms in the first test, the same mistake fails there. The library's constant kHintQuickReshow is 400, and the other test already treats exactly 400 ms as outside, so 399 is the last whole millisecond that must still be inside.

The renewed delay is just as loose at present. After the quick re-show time has expired, the test checks that nothing shows immediately and that something shows after 1000 ms. A delay of 500 ms would satisfy both checks. Waiting 999 ms, expecting no hint, and then waiting one more millisecond makes the 500 ms case fail at the 999 ms check. It also ties the test to kHintShowDelay, which is 1000. I then compare the text, so that the hint which appears has to be Print's.

ShortCutFollowsTheHintInParenthesesWhenAsked has a different hole. After hovering Print it waits 1000 ms and compares HintText() with "Print the card". HintText() returns the window's stored text, which does not depend on whether the window is visible. A hint that took the new text but stayed hidden would therefore pass. An ASSERT_TRUE(HintShown()) before the comparison closes that, and the wait already covers both the immediate and the delayed hint.

NoHintsWhileCustomizingOrSwitchedOff turns hints off, hovers Save and expects nothing. If the hover missed the button, the result would be the same. I add the contrast: the mouse leaves the toolbar, hints are turned on, and the same hover has to produce "Save the card". If the simulated mouse misses Save, the present check still succeeds, whereas the new second half fails. The name also mentions customizing, although the body never enters that mode, so I rename the test after the switch it really exercises. Customizing is a separate state and deserves a test of its own rather than a mention in this name.

DisabledItemsShowTheirHintOnlyWhenAllowed already has both halves, and I keep its structure. Its final check only says that some hint is visible, so I add the text comparison, since a disabled item should show its own hint. The visibility check becomes an ASSERT there, because HintText() dereferences the window unchecked and must not run when no hint was made. The switched-off test needs the same order for the same reason.

These checks need two mouse moves in more than one test. The separator's position is computed identically in both re-show tests, and leaving the toolbar for the form is now needed in two tests as well. I put them into the fixture as HoverSeparator and LeaveToolbar, next to the existing members. The comment about the midpoint and the client coordinates moves with the calculation. Copying the coordinates into the switched-off test would also work, but then the two tests could drift apart on which point counts as bare form.

One alternative would be to put the visibility check inside HintText(), so that no caller could forget it. That would hide the assertion in a helper that returns a String, where gtest's ASSERT macros cannot be used, and a failure would point at the helper instead of the test. Explicit assertions in the tests follow the pattern that the quick re-show test already uses.

I rely on the virtual clock advancing exactly by the amount passed to Wait, which the fixture does before it pumps messages. The wait of 2000 ms after leaving the toolbar, taken from the disabled-item test, is well past the 400 ms re-show time, so the second hover goes through the ordinary delay. No production behaviour changes. The points to pin down are 399 against 400 ms for the re-show, 999 against 1000 ms for the delay, and a visible hint with the right text wherever the text is read.

@@ -36,6 +36,21 @@
     Pump();
   }
 
+  // Onto the separator between the two buttons, which is no item. The midpoint of the gap: with
+  // Save ending at 40 and Print starting at 46, x would be 43. The rectangles are in the toolbar's
+  // client coordinates, hence the conversion.
+  void HoverSeparator() {
+    RECT s = save_->Links(0)->ItemRect();
+    RECT p = print_->Links(0)->ItemRect();
+    SimulateMouseMove(Toolbar()->ClientToScreen(POINT{(s.right + p.left) / 2, (s.top + s.bottom) / 2}));
+    Pump();
+  }
+  // Off the toolbar onto the bare form, so that the next hover enters its button anew.
+  void LeaveToolbar() {
+    SimulateMouseMove(form_->ClientToScreen(POINT{250, 200}));
+    Pump();
+  }
+
   TdxBarButton* save_ = nullptr;
   TdxBarButton* print_ = nullptr;
 };
@@ -64,15 +79,11 @@
   Hover(save_->Links(0));
   Wait(1000);
   ASSERT_TRUE(HintShown());
-  // Onto the separator between the two buttons: no item, the hint hides.
-  RECT s = save_->Links(0)->ItemRect();
-  RECT p = print_->Links(0)->ItemRect();
-  // The midpoint of the gap: with Save ending at 40 and Print starting at 46, x would be 43. The
-  // rectangles are in the toolbar's client coordinates, hence the conversion.
-  SimulateMouseMove(Toolbar()->ClientToScreen(POINT{(s.right + p.left) / 2, (s.top + s.bottom) / 2}));
-  Pump();
+  // No item is under the mouse on the separator, so the hint hides.
+  HoverSeparator();
   EXPECT_FALSE(HintShown());
-  Wait(300);
+  // The last millisecond of the quick re-show; at 400 the delay applies again (the next test).
+  Wait(399);
   Hover(print_->Links(0));
   EXPECT_TRUE(HintShown());
   EXPECT_EQ(HintText(), u"Print the card");
@@ -81,17 +92,20 @@
 TEST_F(ToolbarHints, AfterTheQuickReshowTimeTheDelayAppliesAgain) {
   Hover(save_->Links(0));
   Wait(1000);
-  RECT s = save_->Links(0)->ItemRect();
-  RECT p = print_->Links(0)->ItemRect();
-  SimulateMouseMove(Toolbar()->ClientToScreen(POINT{(s.right + p.left) / 2, (s.top + s.bottom) / 2}));
-  Pump();
+  // Without a first hint there is no quick re-show to run out, and Print would wait anyway.
+  ASSERT_TRUE(HintShown());
+  HoverSeparator();
+  EXPECT_FALSE(HintShown());
   // Exactly 400 ms is already outside the quick re-show, so Print has to wait the full second
   // again.
   Wait(400);
   Hover(print_->Links(0));
   EXPECT_FALSE(HintShown());
-  Wait(1000);
-  EXPECT_TRUE(HintShown());
+  Wait(999);
+  EXPECT_FALSE(HintShown());
+  Wait(1);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), u"Print the card");
 }
 
 TEST_F(ToolbarHints, DisabledItemsShowTheirHintOnlyWhenAllowed) {
@@ -101,13 +115,13 @@
   Wait(1000);
   EXPECT_FALSE(HintShown());
   // The mouse leaves the button before the setting changes, so the second hover enters it anew.
-  SimulateMouseMove(form_->ClientToScreen(POINT{250, 200}));
-  Pump();
+  LeaveToolbar();
   Wait(2000);
   manager_->SetShowHintForDisabledItems(true);
   Hover(save_->Links(0));
   Wait(1000);
-  EXPECT_TRUE(HintShown());
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), u"Save the card");
 }
 
 TEST_F(ToolbarHints, ShortCutFollowsTheHintInParenthesesWhenAsked) {
@@ -121,14 +135,24 @@
   // The wait covers both an immediate and a delayed hint, and is far shorter than the ten seconds
   // after which it would hide.
   Wait(1000);
+  ASSERT_TRUE(HintShown());
   EXPECT_EQ(HintText(), u"Print the card") << "no parentheses without a short cut";
 }
 
-TEST_F(ToolbarHints, NoHintsWhileCustomizingOrSwitchedOff) {
+TEST_F(ToolbarHints, ShownOnlyWhileHintsAreSwitchedOn) {
   manager_->SetShowHint(false);
   Hover(save_->Links(0));
   Wait(1000);
   EXPECT_FALSE(HintShown());
+  // The same hover gives a hint once they are switched on, so it was the switch that held it back
+  // and not a mouse that missed the button.
+  LeaveToolbar();
+  Wait(2000);
+  manager_->SetShowHint(true);
+  Hover(save_->Links(0));
+  Wait(1000);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), u"Save the card");
 }
 
 // The size decides whether a point fits: 1000 + 80 = 1080 passes 1024, so x becomes 944; 730 + 20
